A sequence's coroutine frame can hold a local whose destructor calls back into the runner, for instance a guard that stops its component's sequences. When such a frame is torn down, whether the sequence ends or the runner itself is destroyed, that call still finds the sequence live and can destroy the same frame twice. Make teardown safe against these calls, including ones that start a sequence.

The root of this is the order of operations in `finish()`. It calls `record.handle.destroy()` first, and only afterwards clears the handle, sets `stopped` and calls `unlink()`. Destroying a suspended coroutine runs the destructors of its locals and parameters, which is arbitrary game code. While that code runs, the record still has a non-null handle and is still linked to its owner, so it looks like a live sequence. The guard at the top of `finish()` only tests the handle, so it does not stop a second entry for the same record.

Take one component with a single waiting sequence A, which holds a guard whose destructor calls `stopAllSequences()`. That function forwards to `stopAll()`, which is meant to end every sequence of the owner and so probably reaches A again through the owner's links. With the present lines, the nested `finish()` sees A's old handle and calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour. If the handle is cleared and the record unlinked before `destroy()`, the component no longer has A in its list, and even a direct second `finish()` on A returns at the null test.

I considered an extra "being destroyed" flag on the record, but the null handle already means "ended", so moving the bookkeeping ahead of the call is enough. I copy the handle to a local, clear the member, set `stopped`, unlink, count the record for compaction, and destroy the frame last. Unlinking before the destruction also means that a sequence started from a destructor is linked into a list that no longer contains the ending record, and no list update is left half done around foreign code.

`~SequenceRunner()` has the same flaw, because it destroys each frame while the record still holds the handle. It also walks `records_` with a range-for, and `start()` appends to that vector. With one record in the vector, a destructor that starts another sequence may reallocate the storage under the loop's iterators, and even without a reallocation the new frame lies past the end the loop has stored, so it leaks. An index loop that reads `records_.size()` each time reaches index 1 and destroys that frame too. I do not route this through `finish()`, because `unlink()` probably writes to the owner, and at this point the component may already be gone. Clearing the handle is sufficient here, since a nested `finish()` on that record then does nothing.

Sequences whose locals do not call back into the runner end as before. A test should start a sequence that holds such a guard and then waits, stop it from outside, and check that the guard's destructor runs exactly once and that `running()` is 0. A second case should let a guard start another sequence while the world is destroyed and check that the second frame's locals are destroyed as well. Running both under AddressSanitizer would make a double destroy or a stale iterator obvious.

@@ -46,9 +46,16 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& record : records_) {
-        if (record->handle) {
-            record->handle.destroy();
+    // Walked by index: a destructor in a dying frame may start a sequence, which grows records_.
+    // The new record is then reached as well.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        SequenceRecord& record = *records_[i];
+        const Sequence::Handle handle = record.handle;
+        if (handle) {
+            // Cleared before the frame goes, as in finish(). The record is not unlinked, since
+            // that writes to the owner, which may be gone by now.
+            record.handle = {};
+            handle.destroy();
         }
     }
 }
@@ -155,12 +162,16 @@
     if (!record.handle) {
         return;
     }
-    record.handle.destroy();
+    // Destroying the frame runs the destructors of the sequence's locals, and these may call
+    // stopAll() or start() for the same owner. The record must count as ended and be out of the
+    // owner's list by then, or stopAll() would destroy the same frame again.
+    const Sequence::Handle handle = record.handle;
     record.handle = {};
     record.stopped = true;
     unlink(record);
     // The record stays in the wait lists until they are next walked; compaction frees it.
     ++finishedSinceCompaction_;
+    handle.destroy();
 }
 
 void SequenceRunner::stopAll(Component& owner) {
